The rights checks in the shell tests are too lenient on the side where access is granted. An operator who should get a window is tried with almost every right set, so an entry that wrongly depended on a second right would still pass. Three buttons of the system section are tried only when refused, and the stock section's button is clicked without any rights prepared. A menu entry must open when its own right is the sole one granted, those buttons must be tried both refused and allowed, and the rights rule must be checked in every group.

The run labelled "anna allowed elsewhere" is meant to prove that a zero somewhere else does not block an entry. It calls refuseOnly for group c.group % 6 + 1 at position 1, so there is exactly one zero, and it sits in the next group. By the comment on refuseOnly, every other right is given. The entry therefore opens in a state where nearly any additional rights check would pass too.

The condition after that call is also dead. For groups 1 to 6, c.group % 6 + 1 gives 2, 3, 4, 5, 6 and 1, which never equals c.group, so the assignment to Qx under it never runs. It looks like a safeguard for a collision that cannot happen, and it hides how little the run prepares.

Take an entry with group 2 and position 8, and suppose it wrongly checked position 1 of group 2 as well. At present the run puts its zero at position 1 of group 3, both checks find '1', and the window opens as expected. The refused run does not help, because its zero at position 8 produces the no-right dialog anyway. If only position 8 of group 2 is '1' and everything else is '0', the stray check refuses, opened stays empty and the run fails. A correct entry still opens.

So I want the mirror image of refuseOnly: a helper grantOnly that fills the groups with '0' and sets a single '1'. I considered keeping refuseOnly and looping over all the other positions, but that multiplies the runs per entry and still tries only one zero at a time. One state with every other right missing covers those zeros together, including the one the present run uses, so nothing is loosened. The label becomes "anna with that right alone", which says what is prepared, and the dead condition goes.

The rule itself deserves the same treatment. The loop in the rights-rule test writes only Qx[Rights::Stock] and asks HasRight only about Rights::Stock, so reading the wrong group would go unnoticed there. I add a pass over all six groups at positions 1, 2, 10 and 20, first with one right granted and then with one refused. Each time it asks about the right itself, the same position in another group, and another position in the same group. For group 4 at position 10, grantOnly must give true there, and false for group 5 at position 10 and for group 4 at position 11; refuseOnly must give the opposite three answers. The strings are 20 characters long, so position 20 wraps to 1 and the documented allowance for positions past the end never interferes. The loop before it finishes with another user name, so U_Name has to be set to "anna" again.

In the table of system section buttons, AdvShapeButton4, AdvShapeButton6 and AdvShapeButton7 have only refused rows, at positions 3, 5 and 6 of group 6. Nothing there says which window they open, so swapping the entries behind a correct check would pass. Each gets a row with the zero on a neighbouring position and the expected entry: N37, N39 and N40. I infer those names from the rights the buttons already check, and they should agree with the window table.

The stand-in test clicks stock5 right after setting U_Name, without touching Qx. The client tests clear the rights at set-up, and a position past the end allows, so that click passes whatever right the button checks. N12 should be guarded by position 7 of the stock group, probably the same right its menu entry uses, because the window table does the check for both. I refuse that right first and expect no window and one no-right dialog, then grant it alone and expect the dialog count to stay at one.

The click on report9 that follows was made with empty rights, and I do not want to tie it to a right I have not established. I therefore clear Qx again before it. The closing comparison of opened then still expects N12 once, followed by the report entry, which also confirms that the refused click left no trace. All of this concerns tests only; the program's behaviour does not change.

@@ -26,6 +26,14 @@
 using namespace zd::test;
 
 namespace {
+
+// Qx with no right but the one at pos of group, which is '1'.
+void grantOnly(int group, int pos)
+{
+    for (size_t g = 1; g < Qx.size(); ++g)
+        Qx[g] = QString(20, u'0');
+    Qx[size_t(group)][pos - 1] = u'1';
+}
 
 // Qx with every right but the one at pos of group, which is '0'.
 void refuseOnly(int group, int pos)
@@ -185,6 +193,23 @@
         Qx[Rights::Stock] = c.flags;
         EXPECT_EQ(HasRight(Rights::Stock, c.pos), c.allowed);
     }
+    // Each right is read at its own group and position: what stands elsewhere decides nothing.
+    U_Name = "anna";
+    for (int group = Rights::M_Consume; group <= Rights::System; ++group) {
+        for (int pos : {1, 2, 10, 20}) {
+            SCOPED_TRACE("group " + std::to_string(group) + " @" + std::to_string(pos));
+            const int otherGroup = group % Rights::System + 1;
+            const int otherPos = pos % 20 + 1;
+            grantOnly(group, pos);
+            EXPECT_TRUE(HasRight(group, pos));
+            EXPECT_FALSE(HasRight(otherGroup, pos));
+            EXPECT_FALSE(HasRight(group, otherPos));
+            refuseOnly(group, pos);
+            EXPECT_FALSE(HasRight(group, pos));
+            EXPECT_TRUE(HasRight(otherGroup, pos));
+            EXPECT_TRUE(HasRight(group, otherPos));
+        }
+    }
     EXPECT_EQ(allRights(), QString(58, u'1'));
 }
 
@@ -215,11 +240,9 @@
                              U_Name = "anna";
                              refuseOnly(c.group, c.pos);
                          }});
-            runs.append({{"anna allowed elsewhere", true, false}, [&] {
+            runs.append({{"anna with that right alone", true, false}, [&] {
                              U_Name = "anna";
-                             refuseOnly(c.group % 6 + 1, 1);
-                             if (c.group % 6 + 1 == c.group)
-                                 Qx[size_t(c.group)] = QString(20, u'1');
+                             grantOnly(c.group, c.pos);
                          }});
             runs.append({{"anna past the end", true, false}, [&] {
                              U_Name = "anna";
@@ -373,8 +396,11 @@
         {frame->AdvShapeButton5, "anna", 6, 3, {"N38"}, 0, {}},
         {frame->AdvShapeButton3, "anna", 6, 1, {"N36"}, 0, {}},
         {frame->AdvShapeButton4, "anna", 6, 3, {}, 1, {}},
+        {frame->AdvShapeButton4, "anna", 6, 4, {"N37"}, 0, {}},
         {frame->AdvShapeButton6, "anna", 6, 5, {}, 1, {}},
+        {frame->AdvShapeButton6, "anna", 6, 6, {"N39"}, 0, {}},
         {frame->AdvShapeButton7, "anna", 6, 6, {}, 1, {}},
+        {frame->AdvShapeButton7, "anna", 6, 5, {"N40"}, 0, {}},
         {frame->AdvShapeButton8, "anna", 6, 1, {}, 0, QString::fromUtf8(kFrameRefusal)},
         {frame->AdvShapeButton8, "admin", 6, 1, {"N41"}, 0, {}},
         {frame->AdvShapeButton1, "anna", 6, 1, {}, 1, {}},
@@ -452,7 +478,15 @@
     ASSERT_NE(stock5, nullptr);
     EXPECT_EQ(stock5->text(), "库存变动查询");
     U_Name = "anna";
+    refuseOnly(Rights::Stock, 7);
     stock5->click();
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(popedomRuns(), 1);
+    grantOnly(Rights::Stock, 7);
+    stock5->click();
+    EXPECT_EQ(popedomRuns(), 1);
+    for (QString& q : Qx)
+        q.clear();
     auto* report9 = form->F_Report1->findChild<QToolButton*>("AdvShapeButton9");
     ASSERT_NE(report9, nullptr);
     report9->click();
